A recording can name its own format in a header comment, but zwmot-track still needs the right --format on the command line. A file from zwmot-scene is refused unless the user adds --format zwmot, so scripts that replay mixed recordings must know each file's format in advance. Please accept --format auto for a single --input file. It should use the format that the header names, fall back to mot when there is none, and say on standard error which format was chosen. Standard input, other non-regular files and --dataset should be refused with auto. The help and the message for a bad --format value should mention auto.

Today format starts as DetectionFormat::Mot and becomes Zwmot only when the user passes --format zwmot. Any value other than those two names ends in a UsageError. The usage text says that zwmot-scene writes the zwmot format, and that a file marked with another format in its header is refused. So the program already understands the marker, but uses it only to reject a wrong choice and never to make the right one.

The need is greatest in scripts. A script that replays a mix of recordings has to keep the format of each file somewhere, although the file may state it in a comment. I want an explicit value, auto, and I leave the default alone. If auto became the default, a marked zwmot file given without --format would start to succeed where it is refused now, and nobody asked for that change in behaviour.

The parts I need are already declared in headers this program includes. LineReader reads lines with a bounded amount of memory, IsSkippedLine recognises blank and comment lines, and MarkedFormat interprets the marker. With these, DetectFormat is a short loop: it reads lines while they are skippable and returns as soon as one of them declares a format. I don't want to match the text "# zwmot-scene" myself, because a second copy of that rule could drift away from the one that FrameSource probably applies through the same function.

Trying mot first and then zwmot after a refusal would be another way. It would mean telling a format refusal apart from an unreadable file or a bad frame number by looking at the error text, which is fragile. Guessing from the columns of the first row is worse, since both formats are comma-separated numbers with at least seven fields, and a wrong guess would give plausible but false boxes. An unmarked file therefore falls back to mot, which is the documented default.

Take a file whose first line is "# zwmot-scene" and whose second line is "1,1,10,20,50,80,0.9". With the present lines, --format auto gives a usage error, and leaving --format out keeps format at Mot, so the file is refused as marked with another format. With the new lines, MarkedFormat recognises line 1, marked becomes true, format becomes Zwmot, and the row on line 2 is not even read during detection.

Now take a plain file that starts with "1,-1,10,20,40,60,0.9". The first call to Next returns that row, IsSkippedLine is false for it, and the loop ends with error still empty. DetectFormat then sets Mot and leaves marked false, so the note on standard error says that there is no format marker and that the file is read as mot. An empty file takes the same path, because Next returns false at the end of the input without setting error. That is also why I clear error before the loop: the text is the only thing that separates the end of the file from a failed read.

Detection opens the input once, and the frame source opens it again by path, so the input must be something that can be read twice. Standard input is rejected with the other option checks as a usage error, before any file is touched. A path that names a FIFO can't be recognised from its text, so DetectFormat asks Seekable() after opening, and a false answer becomes an ordinary failure of the run. The "-" check has to come first and can't be left to Seekable(), because standard input redirected from a regular file might pass that test and then be consumed.

Dataset mode reads MOT Challenge detections only. With auto, format itself is still Mot when the mode checks run, so the present comparison with Mot would let auto through and silently ignore it. I extend that condition with detectFormat, and the existing message already tells the user that --dataset goes with --format mot.

I run detection right after inputPath is known and before outputs is declared. A missing or unreadable input then fails while there are no output files to discard. If the header has two markers that disagree, detection takes the first, and FrameSource::Open, which fails on a marker that contradicts the format it is given, should still refuse the file. The note is printed for both outcomes, because a user who relies on auto needs to see when the fallback was used.

A test should pin down that a marked zwmot file gives the same rows with auto as with --format zwmot, and that an unmarked file gives the same rows as with --format mot. It should also cover a marker that follows a blank line or another comment, and the refusal of auto with "-" and with --dataset. An unknown value such as "csv" must remain a usage error, now with a message that lists mot, zwmot and auto. Runs with --format mot, with --format zwmot or without the option never enter DetectFormat, so they print no new note.

@@ -35,7 +35,7 @@
 // defaults and limits are plain text, repeated from the values in main (label 1, 1920 x 1080, jobs
 // 1..256), so a change on one side has to be made on the other.
 const char kUsage[] =
-    "usage: zwmot-track --input FILE [--format mot|zwmot] [--label N]\n"
+    "usage: zwmot-track --input FILE [--format mot|zwmot|auto] [--label N]\n"
     "                   [--width W --height H] [--output FILE]\n"
     "                   [--mot-results DIR] [--jsonl FILE]\n"
     "                   [--log FILE] [--progress | --no-progress]\n"
@@ -53,6 +53,9 @@
     "  --format zwmot  rows frame,label,xmin,ymin,xmax,ymax,conf with int32 values\n"
     "                  passed as they stand (what zwmot-scene writes; a file\n"
     "                  marked with another format in its header is refused)\n"
+    "  --format auto   the format that a comment before the first row names, mot\n"
+    "                  when none does; FILE must be a regular file, not '-'; the\n"
+    "                  format chosen is noted on standard error\n"
     "  --label N       class of every mot row, 0..6 (default 1, human)\n"
     "  --width W --height H\n"
     "                  size of the NV21 image passed with each frame (default\n"
@@ -128,6 +131,32 @@
     return true;
 }
 
+// Finds the format of a recording for --format auto from the comments ahead of its first row. The
+// first marker decides and sets marked; without one the format is mot. The frame source opens the
+// file again and reads it from the start, so anything but a regular file is refused. On failure it
+// fills error and returns false.
+bool DetectFormat(const std::string& path, zwtools::DetectionFormat* format, bool* marked, std::string* error) {
+    *marked = false;
+    zwtools::LineReader reader;
+    if (!reader.Open(path, error)) return false;
+    if (!reader.Seekable()) {
+        *error = reader.Name() + ": --format auto needs a regular file";
+        return false;
+    }
+    // Next returns false at the end of the file as well as on failure; only a failure sets error.
+    error->clear();
+    std::string_view line;
+    while (reader.Next(&line, error) && zwtools::IsSkippedLine(line)) {
+        if (zwtools::MarkedFormat(line, reader.LineNumber(), format)) {
+            *marked = true;
+            return true;
+        }
+    }
+    if (!error->empty()) return false;
+    *format = zwtools::DetectionFormat::Mot;
+    return true;
+}
+
 // Prints the tally first, then one line built up from pieces, with the newline written last so the
 // optional parts can join it.
 void PrintSummary(const zwtools::ReplayStats& stats) {
@@ -170,12 +199,16 @@
     // missing partner and not one about --input.
     const bool datasetMode = has("dataset") || has("results");
     zwtools::DetectionFormat format = zwtools::DetectionFormat::Mot;
+    // Set by --format auto: format is then settled from the input, once the options are checked.
+    bool detectFormat = false;
     if (has("format")) {
         const std::string& name = cl.values["format"];
         if (name == "zwmot") {
             format = zwtools::DetectionFormat::Zwmot;
+        } else if (name == "auto") {
+            detectFormat = true;
         } else if (name != "mot") {
-            return zwtools::UsageError(kTool, kUsage, "--format must be mot or zwmot, not '" + name + "'");
+            return zwtools::UsageError(kTool, kUsage, "--format must be mot, zwmot or auto, not '" + name + "'");
         }
     }
     // 64-bit because ParseIntOption writes through int64_t pointers. The ranges checked below make
@@ -201,7 +234,7 @@
                 return zwtools::UsageError(kTool, kUsage, std::string("--") + name + " does not go with --dataset");
             }
         }
-        if (format != zwtools::DetectionFormat::Mot) {
+        if (detectFormat || format != zwtools::DetectionFormat::Mot) {
             return zwtools::UsageError(kTool, kUsage, "--dataset reads MOT Challenge detections (--format mot)");
         }
         // The range check above lets 0 through, which a single run accepts; dataset mode needs one
@@ -212,6 +245,10 @@
     } else {
         if (has("jobs")) return zwtools::UsageError(kTool, kUsage, "--jobs goes with --dataset");
         if (!has("input")) return zwtools::UsageError(kTool, kUsage, "--input is required");
+        // Detection reads the header before the replay does, and standard input is read only once.
+        if (detectFormat && cl.values["input"] == "-") {
+            return zwtools::UsageError(kTool, kUsage, "--format auto needs a file, not standard input");
+        }
         if (!has("output") && !has("mot-results") && !has("jsonl")) {
             return zwtools::UsageError(kTool, kUsage, "--output, --mot-results or --jsonl is required");
         }
@@ -256,6 +293,13 @@
     }
 
     const std::string inputPath = cl.values["input"];
+    // Ahead of the outputs, so that an unreadable input fails before any of them is created.
+    if (detectFormat) {
+        bool marked = false;
+        if (!DetectFormat(inputPath, &format, &marked, &error)) return zwtools::Fail(kTool, error);
+        std::fprintf(stderr, "zwmot-track: note: %s: %s; reading it as %s\n", inputPath.c_str(),
+                     marked ? "format marked in the header" : "no format marker", zwtools::FormatName(format));
+    }
     zwtools::TrackOutputs outputs;
     // Here operator[] may insert empty strings for outputs that weren't asked for. That is
     // harmless only because every has() check is already done.
